Resolving a path on POSIX copies the whole prefix resolved so far for every component, even when no link is involved, so the copying grows with the depth of the path. A link's target also has its components copied a second time. Make `resolvePath` do less copying and allocation per component, with the same resolved paths, refusals and error texts as today.

`resolvePath` is called when an output file, a folder or the settings file is about to be used, so its loop runs for every component of each of those paths. For each ordinary component the loop builds `next` as a fresh copy of `current`, appends a slash and the part, calls `lstat`, and then copies `next` back into `current`. Two full copies of the prefix are made to add one name, although only a link needs the folder's path and the component's path side by side.

Take `/srv/data/app/log.txt` with no links. The values of `next` are 4, 9, 13 and 21 characters long, 47 in total. Each is written once when it is built and once more when it is assigned to `current`, which makes 94 characters. If I append to `current` directly, 21 characters are written and the result is the same string. The number of `lstat` calls stays at four, and those probably dominate the time. The gain is therefore in copying and allocation, not in system calls.

So I extend `current` in place and remember its earlier length in `folderEnd`. When the component does not exist or is not a link, `current` already holds the right value and the loop goes on. When it is a link, I copy the full path into `next` and shrink `current` back to the folder. The `stat` of the folder that follows then sees exactly the string it sees today. The code further down that reads the link's target probably wants the full path in `next`, so I keep that name and meaning. Reusing an earlier `lstat` result for the folder would save a call as well, but after `..` or at the start of a relative path there is no such result at hand, so I leave that alone.

The second source of copying is `componentsOf`. It returns a new vector, which the caller either reverses or, for a link's target, copies string by string into `pending`. A helper that appends to `pending` itself and reverses only the part it has added serves both cases without the second vector. The components that were already waiting must stay where they are, below the new ones. For `/srv/cur/log.txt`, where `cur` links to `data/app`, `pending` holds `log.txt` when the link is met. Afterwards it holds `log.txt`, `app`, `data`, so `data` is taken next and the result is `/srv/data/app/log.txt`, as it is now.

`exists` must still turn false at the first missing component and stay false, so that later names are appended without another `lstat`; the short-circuit in the new assignment keeps that. Tests should pin down the resolved string for a relative link and an absolute link in the middle of a path, a target containing `..`, repeated slashes and `.`, and a path whose last two components do not exist. The relative link is the most telling case, because it fails if `current` is not cut back to the folder.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Splits path at '/' into its components, empty ones and "." left out.
-std::vector<std::string> componentsOf(const std::string& path) {
-  std::vector<std::string> parts;
+// Splits path at '/' into its components, empty ones and "." left out, and puts them at the end
+// of *pending in reverse, so that the first of them is the last there. What *pending already
+// holds stays in its place.
+void pushComponents(const std::string& path, std::vector<std::string>* pending) {
+  const auto first = pending->end() - pending->begin();
   size_t at = 0;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (!part.empty() && part != ".") pending->push_back(std::move(part));
     at = slash + 1;
   }
-  return parts;
+  std::reverse(pending->begin() + first, pending->end());
 }
 
 }  // namespace
@@ -45,9 +47,9 @@
     current = here;
     if (current == "/") current.clear();
   }
-  std::vector<std::string> pending = componentsOf(path);
-  std::reverse(pending.begin(), pending.end());  // the next component last
-  bool exists = true;                            // current exists: its components may be links
+  std::vector<std::string> pending;  // the next component last
+  pushComponents(path, &pending);
+  bool exists = true;  // current exists: its components may be links
   for (int links = 0; !pending.empty();) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
@@ -55,15 +57,15 @@
       current.erase(std::min(current.size(), current.rfind('/')));
       continue;
     }
-    std::string next = current;
-    next.append("/").append(part);
+    // Extended in place: a copy of the whole path for each component would add up.
+    const size_t folderEnd = current.size();
+    current.append("/").append(part);
     struct stat info;
-    const bool present = exists && ::lstat(next.c_str(), &info) == 0;
-    if (!present || !S_ISLNK(info.st_mode)) {
-      exists = present;
-      current = next;
-      continue;
-    }
+    exists = exists && ::lstat(current.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) continue;
+    // Only a link needs both paths: its own in next, its folder's in current again.
+    const std::string next = current;
+    current.resize(folderEnd);
     struct stat folder;
     if (::stat(current.empty() ? "/" : current.c_str(), &folder) != 0) {
       setError(err, errno);
@@ -81,8 +83,7 @@
     }
     const std::string named(target, static_cast<size_t>(length));
     if (named.front() == '/') current.clear();
-    std::vector<std::string> more = componentsOf(named);
-    pending.insert(pending.end(), more.rbegin(), more.rend());
+    pushComponents(named, &pending);
   }
   *resolved = current.empty() ? "/" : current;
   return true;
